In the conversion window, the length, speed, force, volume, power, pressure and tape groups write their conversion factors as bare numbers inside each formula. Most factors appear once for each direction, and some appear in more than one group. Correcting one copy and missing another would leave a pair of options that no longer undo each other, and nothing would point it out. Rework these groups so that each of their factors is stated in one place, under a name that says which units it relates. Every conversion must give exactly the results it gives today, to the last digit.

The formulas in these groups are lambdas with the factor typed inside them. Option3 multiplies by 2.54 and Option6 divides by 2.54, and the two numbers are linked only by whoever reads both rows. The same holds for 0.4535924 in Option16 and Option18, 0.7456999 in Option23 and Option24, and nearly every other pair. The number 25.4 stands in four rows, because both Units and Speed need it.

The risk is a half-made correction. Suppose somebody refines the pound to 0.45359237 in Option16 and overlooks Option18. Then 100 lb gives 45.359237 kg, and taking that back through Option18 divides by 0.4535924 and gives about 99.9999934 instead of 100. Both rows still look reasonable on their own, so a review of the changed row would probably not catch it.

There is also a readability cost. 0.0254 means microns per micro-inch in Option5 and metres per inch in Option10, and only the suffixes of each row hint at which is meant. In the tape rows, numbers such as 124.967996 and 0.960245822 say nothing about which units they relate until the reader combines the suffixes with the operator.

I want one named constant per factor, with the name in the form "this per that": kCmPerInch, kKgPerPound, kBytesPerFoot. The form settles the direction. Multiplying goes from the unit after "Per" to the unit before it, and dividing goes back. The two rows of a pair then visibly share a constant, and a wrong operator stands out against the suffixes.

Naming the constants inside the existing lambdas would already remove the duplication. However, most rows would then still repeat the same wrapper around one multiplication or division, and the interesting part would stay buried. Since most rows have one of four shapes, I give each shape a small function template and let the row name the shape and the factor. A row then reads as option, reading, formula and two units.

The result member of Conversion is a plain function pointer, Num (*result)(Num x), so a formula cannot carry its factor as captured state. A helper that returns a capturing lambda is therefore ruled out unless the type of that member changes, which would reach beyond these tables. A template argument fits, because each factor produces its own ordinary function whose address converts to that pointer type.

I pass the factor as a reference to the constant, not as a double value. Floating-point template parameters are part of C++20, but compilers took them up at different times, while a reference to a constexpr object with static storage has long been accepted. The constants sit at namespace scope, so they qualify, and the call sites look the same either way.

The rounding must not be unified. The Strict rows with a single factor put the product or quotient through roundTrip, while the Lenient tape rows return x * 120.0014592 and the like as computed. Adding roundTrip to the tape rows could change late digits, and dropping it from the others could do the same. So there are two pairs: multiply and divide with the round trip, and multiplyUnrounded and divideUnrounded without it. The longer name marks the less common case.

Four formulas use two factors, and their order of evaluation matters. The foot to metre formula multiplies by 12 and then by 0.0254, with one round trip at the end; the reverse divides twice. Folding the two factors into 0.3048 could change the last bit before the round trip. These become feetToMetres and metresToFeet, which keep both steps. Speed and Tape contain the same two expressions, so the named functions also remove that repetition.

The ton formulas are different again: roundTrip covers only the first step, x * 2000 or x / 2000, and the second step's result is left alone. I keep that placement exactly in tonsToMetricTons and metricTonsToTons. It looks irregular enough that somebody could tidy it by accident, so the comment above those functions says that the order and the place of the round trip are deliberate.

Some constants look derivable from others, and I avoid deriving them by arithmetic. kMetricTonsPerPound could be kKgPerPound / 1000, but a quotient of a rounded double need not be the double nearest to 0.0004535924. The same applies to bars and N/mm² per psi. The tape factors do not even agree on paper: 393.7007874 bytes per metre times 0.3048 is almost exactly 120 bytes per foot, while the table uses 120.0014592. Each of these keeps its own literal. The one safe exception is microns per micro-inch, which is the same ratio as metres per inch and can be defined directly from it without any calculation.

Two examples show that nothing moves. With Option3 on, an input of 2 gives roundTrip(2 * 2.54), which is 5.08, and multiply<kCmPerInch> evaluates the same expression with the same double. With Option19 on, an input of 1 gives roundTrip(1 / 2000), which is 0.0005, divided by 0.0004535924, or about 1.10231; metricTonsToTons performs those two operations in that order. The integer literals 12, 2000 and 410 become doubles, but they were already converted to Num, which holds a double, before the arithmetic ran. Failures stay where they were too, since every step still goes through the checked Num operators.

The comment above the constructor says that the formulas are lambdas without captures, which stops being true for most rows. The reason behind it still matters, so the comment should say that a formula may be a function or a captureless lambda because it is stored as a function pointer. Its worked example, 10 fpm giving 3.048 mpm, remains correct, and so does the remark about the sixth entry.

A test should pin the output text for each option with an input that has several significant digits, compared against the present results, because a swapped operator or constant is the likeliest slip here. The rows to look at most closely are Option15 and Option19, where the round trip sits in the middle, and Option52 and Option55, which now share their functions with Option10 and Option12. One lenient tape row in each direction, such as Option50 and Option60, would confirm that the unrounded templates keep the present output there. Running a value forward and back through a pair is a useful extra check, but it cannot replace the fixed values, since a wrong constant shared by both directions would pass it.

@@ -16,6 +16,31 @@
 
 constexpr Reading Strict = Reading::Strict;
 constexpr Reading Lenient = Reading::Lenient;
+
+// The conversion factors, each stated once and used in both directions: multiplying by kAPerB turns
+// B into A, dividing by it turns A into B. Factors that look derivable from one another keep their
+// own digits, since a calculated one could differ from them and change a result.
+constexpr double kCmPerInch = 2.54;
+constexpr double kMmPerInch = 25.4;
+constexpr double kInchesPerFoot = 12;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMicronsPerMicroInch = kMetresPerInch;  // a millionth of both units, the same ratio
+
+constexpr double kKgPerPound = 0.4535924;
+constexpr double kMetricTonsPerPound = 0.0004535924;
+constexpr double kPoundsPerTon = 2000;
+constexpr double kNmPerPoundFoot = 1.355818;
+constexpr double kLitresPerCubicInch = 0.016387263;
+constexpr double kKwPerHp = 0.7456999;
+constexpr double kBarsPerPsi = 0.06894757;
+constexpr double kNPerMm2PerPsi = 0.006894757;
+
+// NC tape and memory. These do not agree with one another to the last digit.
+constexpr double kBytesPerFoot = 120.0014592;
+constexpr double kCharactersPerFoot = 124.967996;
+constexpr double kBytesPerMetre = 393.7007874;
+constexpr double kCharactersPerMetre = 410;
+constexpr double kBytesPerCharacter = 0.960245822;
 
 // A strict conversion reads its box as one number; a text that is not one
 // (the echo of the last conversion with its unit, a lone blank, a word) is
@@ -33,6 +58,36 @@
 
 const Num kPi = kPi15;
 
+// The formulas with one factor. The factor is a template argument, so each use is a plain function
+// that a table row can point to. These two put their result through the 15-digit round trip.
+template <const double& Factor>
+Num multiply(Num x) {
+  return roundTrip(x * Factor);
+}
+
+template <const double& Factor>
+Num divide(Num x) {
+  return roundTrip(x / Factor);
+}
+
+// The same without the round trip, for the lenient rows of the tape group.
+template <const double& Factor>
+Num multiplyUnrounded(Num x) {
+  return x * Factor;
+}
+
+template <const double& Factor>
+Num divideUnrounded(Num x) {
+  return x / Factor;
+}
+
+// The formulas with two factors. The order of the steps and the place of the round trip decide the
+// last digits, so the factors are not combined into one.
+Num feetToMetres(Num x) { return roundTrip(x * kInchesPerFoot * kMetresPerInch); }
+Num metresToFeet(Num x) { return roundTrip(x / kInchesPerFoot / kMetresPerInch); }
+Num tonsToMetricTons(Num x) { return roundTrip(x * kPoundsPerTon) * kMetricTonsPerPound; }
+Num metricTonsToTons(Num x) { return roundTrip(x / kPoundsPerTon) / kMetricTonsPerPound; }
+
 // The angle of the point (X, Y) in degrees. Right of the Y axis it is the
 // arctangent of Y / X; to the left of it the arctangent gives the opposite
 // direction, so half a turn is added (or taken off below the X axis), and on
@@ -49,10 +104,10 @@
 }  // namespace
 
 // The tables hold references to boxes and options, so the header must keep declaring the groups
-// after those controls, which are then set up first. The formulas are lambdas without captures
-// because they are stored as plain function pointers. For example, 10 fpm under Option10 gives 10
-// * 12 * 0.0254 = 3.048 mpm. A sixth entry, as in the Option102 row, replaces the group's format
-// for the input echo only.
+// after those controls, which are then set up first. The formulas are stored as plain function
+// pointers, so each is one of the functions above or a lambda without captures. For example, 10 fpm
+// under Option10 gives 10 * 12 * 0.0254 = 3.048 mpm. A sixth entry, as in the Option102 row,
+// replaces the group's format for the input echo only.
 Convert::Convert(App& app)
     : Form(app, "Convert"),
       Angles{Text3, Text4, "#0.00000", "", true,
@@ -62,60 +117,60 @@
              }},
       Units{Text5, Text6, "#0.00000", "", true,
             {
-                {Option3, Strict, [](Num x) { return roundTrip(x * 2.54); }, " cm", " in"},
-                {Option4, Strict, [](Num x) { return roundTrip(x * 25.4); }, " mm", " in"},
-                {Option5, Strict, [](Num x) { return roundTrip(x * 0.0254); }, " micron", " micro-in"},
-                {Option6, Strict, [](Num x) { return roundTrip(x / 2.54); }, " in", " cm"},
-                {Option7, Strict, [](Num x) { return roundTrip(x / 25.4); }, " in", " mm"},
-                {Option8, Strict, [](Num x) { return roundTrip(x / 0.0254); }, " micro-in", " micron"},
+                {Option3, Strict, multiply<kCmPerInch>, " cm", " in"},
+                {Option4, Strict, multiply<kMmPerInch>, " mm", " in"},
+                {Option5, Strict, multiply<kMicronsPerMicroInch>, " micron", " micro-in"},
+                {Option6, Strict, divide<kCmPerInch>, " in", " cm"},
+                {Option7, Strict, divide<kMmPerInch>, " in", " mm"},
+                {Option8, Strict, divide<kMicronsPerMicroInch>, " micro-in", " micron"},
             }},
       Speed{Text7, Text8, "#0.00000", "", true,
             {
-                {Option9, Strict, [](Num x) { return roundTrip(x * 25.4); }, " mmpm", " ipm"},
-                {Option10, Strict, [](Num x) { return roundTrip(x * 12 * 0.0254); }, " mpm", " fpm"},
-                {Option11, Strict, [](Num x) { return roundTrip(x / 25.4); }, " ipm", " mmpm"},
-                {Option12, Strict, [](Num x) { return roundTrip(x / 12 / 0.0254); }, " fpm", " mpm"},
+                {Option9, Strict, multiply<kMmPerInch>, " mmpm", " ipm"},
+                {Option10, Strict, feetToMetres, " mpm", " fpm"},
+                {Option11, Strict, divide<kMmPerInch>, " ipm", " mmpm"},
+                {Option12, Strict, metresToFeet, " fpm", " mpm"},
             }},
       Force{Text13, Text14, "#0.00000", "", false,
             {
-                {Option16, Strict, [](Num x) { return roundTrip(x * 0.4535924); }, " kg", " lb"},
-                {Option15, Strict, [](Num x) { return roundTrip(x * 2000) * 0.0004535924; }, " metric-ton", " ton"},
-                {Option17, Strict, [](Num x) { return roundTrip(x * 1.355818); }, " Nm", " lbs-ft"},
-                {Option18, Strict, [](Num x) { return roundTrip(x / 0.4535924); }, " lb", " kg"},
-                {Option19, Strict, [](Num x) { return roundTrip(x / 2000) / 0.0004535924; }, " ton", " metric-ton"},
-                {Option20, Strict, [](Num x) { return roundTrip(x / 1.355818); }, " lbs-ft", " Nm"},
+                {Option16, Strict, multiply<kKgPerPound>, " kg", " lb"},
+                {Option15, Strict, tonsToMetricTons, " metric-ton", " ton"},
+                {Option17, Strict, multiply<kNmPerPoundFoot>, " Nm", " lbs-ft"},
+                {Option18, Strict, divide<kKgPerPound>, " lb", " kg"},
+                {Option19, Strict, metricTonsToTons, " ton", " metric-ton"},
+                {Option20, Strict, divide<kNmPerPoundFoot>, " lbs-ft", " Nm"},
             }},
       Volume{Text15, Text16, "#0.00000", "", false,
              {
-                 {Option22, Strict, [](Num x) { return roundTrip(x * 0.016387263); }, " liters", " in\xB3"},
-                 {Option21, Strict, [](Num x) { return roundTrip(x / 0.016387263); }, " in\xB3", " liters"},
+                 {Option22, Strict, multiply<kLitresPerCubicInch>, " liters", " in\xB3"},
+                 {Option21, Strict, divide<kLitresPerCubicInch>, " in\xB3", " liters"},
              }},
       Power{Text17, Text18, "#0.00000", "", false,
             {
-                {Option23, Strict, [](Num x) { return roundTrip(x * 0.7456999); }, " kw", " hp"},
-                {Option24, Strict, [](Num x) { return roundTrip(x / 0.7456999); }, " hp", " kw"},
+                {Option23, Strict, multiply<kKwPerHp>, " kw", " hp"},
+                {Option24, Strict, divide<kKwPerHp>, " hp", " kw"},
             }},
       Pressure{Text2, Text1, "#0.00000", "", false,
                {
-                   {Option28, Strict, [](Num x) { return roundTrip(x * 0.06894757); }, " bars", " lbs/in\xB2"},
-                   {Option27, Strict, [](Num x) { return roundTrip(x * 0.006894757); }, " N/mm\xB2", " lbs/in\xB2"},
-                   {Option26, Strict, [](Num x) { return roundTrip(x / 0.06894757); }, " lbs/in\xB2", " bars"},
-                   {Option25, Strict, [](Num x) { return roundTrip(x / 0.006894757); }, " lbs/in\xB2", "  N/mm\xB2"},
+                   {Option28, Strict, multiply<kBarsPerPsi>, " bars", " lbs/in\xB2"},
+                   {Option27, Strict, multiply<kNPerMm2PerPsi>, " N/mm\xB2", " lbs/in\xB2"},
+                   {Option26, Strict, divide<kBarsPerPsi>, " lbs/in\xB2", " bars"},
+                   {Option25, Strict, divide<kNPerMm2PerPsi>, " lbs/in\xB2", "  N/mm\xB2"},
                }},
       Tape{Text19, Text20, "#0.0000", " ", true,
            {
-               {Option50, Lenient, [](Num x) { return x * 120.0014592; }, " bytes", " ft"},
-               {Option60, Lenient, [](Num x) { return x / 120.0014592; }, " ft", " bytes"},
-               {Option51, Lenient, [](Num x) { return x * 124.967996; }, " characters", " ft"},
-               {Option57, Lenient, [](Num x) { return x / 124.967996; }, " ft", " characters"},
-               {Option52, Strict, [](Num x) { return roundTrip(x * 12 * 0.0254); }, " Meter", " ft"},
-               {Option55, Strict, [](Num x) { return roundTrip(x / 12 / 0.0254); }, " ft", " Meter"},
-               {Option53, Lenient, [](Num x) { return x * 393.7007874; }, " bytes", " Meter"},
-               {Option61, Lenient, [](Num x) { return x / 393.7007874; }, " Meter", " bytes"},
-               {Option54, Lenient, [](Num x) { return x * 410; }, " characters", " Meter"},
-               {Option58, Lenient, [](Num x) { return x / 410; }, " Meter", " characters"},
-               {Option56, Lenient, [](Num x) { return x * 0.960245822; }, " bytes", " characters"},
-               {Option59, Lenient, [](Num x) { return x / 0.960245822; }, " characters", " bytes"},
+               {Option50, Lenient, multiplyUnrounded<kBytesPerFoot>, " bytes", " ft"},
+               {Option60, Lenient, divideUnrounded<kBytesPerFoot>, " ft", " bytes"},
+               {Option51, Lenient, multiplyUnrounded<kCharactersPerFoot>, " characters", " ft"},
+               {Option57, Lenient, divideUnrounded<kCharactersPerFoot>, " ft", " characters"},
+               {Option52, Strict, feetToMetres, " Meter", " ft"},
+               {Option55, Strict, metresToFeet, " ft", " Meter"},
+               {Option53, Lenient, multiplyUnrounded<kBytesPerMetre>, " bytes", " Meter"},
+               {Option61, Lenient, divideUnrounded<kBytesPerMetre>, " Meter", " bytes"},
+               {Option54, Lenient, multiplyUnrounded<kCharactersPerMetre>, " characters", " Meter"},
+               {Option58, Lenient, divideUnrounded<kCharactersPerMetre>, " Meter", " characters"},
+               {Option56, Lenient, multiplyUnrounded<kBytesPerCharacter>, " bytes", " characters"},
+               {Option59, Lenient, divideUnrounded<kBytesPerCharacter>, " characters", " bytes"},
            }},
       Temperature{Text21, Text22, "#0.0000", " ", true,
                   {
